When a driver process dies during a test, waitFor gives up at once, but the failure still says "timed out waiting for ...". That sends the reader looking for a slow sync when the cause is a crash or an early exit.

A failed wait should say which of the two happened. If the driver's output ended, both the test failure and the exception text should say so and give the exit status or signal where it can be determined. The failure report should also show the latest state received. Real timeouts keep their "timed out waiting for" wording, and successful waits behave as before.

waitFor stops waiting for one of three reasons: the newest state satisfies the predicate, ended_ becomes true, or the limit passes. The first reason returns the state. The other two fall through to the same failure code, which always writes "timed out waiting for" followed by what. The reader thread sets ended_ precisely so that a dead child fails the wait immediately, so in that case the message names a cause that did not occur.

Take a wait with a limit of 10s and what equal to "the connection", where the driver segfaults before a matching state arrives. Today the failure and the exception both say "timed out waiting for the connection", although the wait may have lasted a fraction of a second. With the new wording on Linux, they say "gave up waiting for the connection: the driver was killed by signal 11 (Segmentation fault)". If the driver instead exits with status 1, the last part becomes "the driver exited with status 1". If the driver stays alive and never reaches the state, the text is still "timed out waiting for the connection".

The information needed to separate the cases is already there. After the repeated predicate test fails, ended_ tells me whether the output is over, and pid_ identifies the child to ask about. I can therefore keep the signature of waitFor and the wait condition as they are, and put the wording into a file-local helper, howEnded. Tests that call waitFor compile unchanged.

The obvious call for an exit status is waitpid, but it reaps the child. Peer would then hold the id of a process that no longer exists, and any later cleanup that waits for or signals pid_ would act on a stale id. Storing the status in Peer would avoid that, but it needs a new member and therefore a change to the class declaration. waitid with WNOWAIT is simpler, because it reads the status and leaves the child waitable. Cleanup can then proceed as if nobody had looked.

There is a small ordering problem. The pipe reaches end of file when the child's descriptors are closed, which can happen slightly before the kernel makes the child available to wait for. A single WNOHANG check could therefore find nothing for a process that is just finishing. A blocking wait is worse, because a driver that closed its output and kept running would hang the test. I poll up to 20 times with 50 ms between checks, and after about a second I report that the driver closed its output but is still running.

pid_ is not always a live id. The tests call kill on a peer directly, and afterwards pid_ is probably -1. A failed fork also leaves -1 there. The helper cannot tell these apart, so for any id that is not positive it says only that the driver "is not running", which is true in both situations. If waitid itself fails, it says that the driver ended in an unknown way. Neither case should hide the original failure behind another one.

The polling must not happen while mutex_ is held. The accessors states, latest and output need that mutex, so sleeping under it would block any other thread that calls them for no reason. I build the state text and the output tail and copy ended_ while the lock is held, and then unlock before calling howEnded. Everything the report prints from that point is a local copy, apart from name_ and pid_, which the reader's end-of-output code does not touch.

The latest state belongs in the report for both kinds of failure. The predicate is tested against states_.back(), so that value is exactly what failed to match. Today it appears only if its line happens to be among the last 60 lines of output, and a driver that prints a lot of other output can push it out. I print it with dump(2), so nested fields are readable, and print "none" when no state has arrived. The 60-line tail remains, under a short heading that separates it from the state.

The exception text changes together with the gtest failure, because both should give the same reason. Anything that matches on "timed out" after a driver has died would notice this. It is the intended difference, and I should still check that no test compares that text. The exception type remains std::runtime_error, and the success path returns before any of the new code runs.

A test could start a peer, end its process with SIGKILL through pid(), and call waitFor with a predicate that never holds. It should pin down that the exception names signal 9 and does not say "timed out", and that the peer can still be destroyed cleanly, which shows that the child was not reaped early. A second case with a live peer and a short limit should keep the timeout wording. Both cases need to expect the failure that ADD_FAILURE records.

@@ -3,7 +3,8 @@
  * multicast route, and runs one driver process per namespace under ip netns exec, commanded
  * through a pipe on its standard input. Each Peer has a reader thread that splits the child's
  * output into lines and keeps the JSON state events among them. Under one mutex it wakes waiters,
- * so waitFor can block until the latest state matches. pairDevices orders the commands two peers
+ * so waitFor can block until the latest state matches. A wait that fails reports whether the time
+ * ran out or the driver ended, and how it ended. pairDevices orders the commands two peers
  * need to end connected. TwoDevices skips without root or ip, then creates both music folders and
  * the namespaces.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace tw::test {
@@ -73,6 +75,32 @@
   // Removing the root qdisc restores the default; failures are ignored.
   run("tc -n " + ns + " qdisc del dev " + veth + " root");
 }
+
+namespace {
+
+// Says how a driver whose output has ended came to its end, worded for a failure report. WNOWAIT
+// leaves the child unreaped, so Peer can still wait for it later.
+std::string howEnded(pid_t pid) {
+  // There is no child to ask about once it has been killed and reaped, or if fork failed.
+  if (pid <= 0) return "is not running";
+  // The output can end slightly before the child can be waited for, so the check is repeated for
+  // up to 1 s (20 × 50 ms).
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended in an unknown way";
+    // With WNOHANG, si_pid stays 0 while the child has not exited.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return "closed its output but is still running";
+}
+
+}  // namespace
 
 Peer::Peer(const std::string& ns, const std::string& name, const std::filesystem::path& music,
            std::vector<std::string> extraArgs)
@@ -173,7 +201,7 @@
     }
   }
   // Setting ended_ wakes waiters, so a dead child fails waitFor at once instead of after the time
-  // limit.
+  // limit. It also tells waitFor to report the end of the driver rather than a timeout.
   std::lock_guard lock(mutex_);
   ended_ = true;
   changed_.notify_all();
@@ -188,12 +216,21 @@
       lock, limit, [&] { return (!states_.empty() && ok(states_.back())) || ended_; });
   // The test is repeated because wait_for also returns true when ended_ alone satisfied it.
   if (met && !states_.empty() && ok(states_.back())) return states_.back();
+  // On failure the latest state, which is the one that did not match, and the last 60 output lines
+  // go into the report, then the exception ends the test.
+  const bool ended = ended_;
+  const std::string state = states_.empty() ? "none" : states_.back().dump(2);
   std::string tail;
-  // On failure the last 60 output lines go into the report, then the exception ends the test.
   for (std::size_t i = lines_.size() > 60 ? lines_.size() - 60 : 0; i < lines_.size(); ++i)
     tail += lines_[i] + "\n";
-  ADD_FAILURE() << name_ << ": timed out waiting for " << what << "\n" << tail;
-  throw std::runtime_error("timed out waiting for " + what);
+  // howEnded may sleep, so the reader gets the mutex back first.
+  lock.unlock();
+  const std::string reason =
+      ended ? "gave up waiting for " + what + ": the driver " + howEnded(pid_)
+            : "timed out waiting for " + what;
+  ADD_FAILURE() << name_ << ": " << reason << "\nlatest state: " << state << "\nlast output:\n"
+                << tail;
+  throw std::runtime_error(reason);
 }
 
 std::vector<Json> Peer::states() {
